The carriage-return test judges ironsift and wavepick only by whether a warning appears on standard error. If either program crashes on such a file, the test can still pass, and the CRLF control then passes because the warning is missing. If either hangs, the test hangs too. These runs should fail the test when the program hangs, is killed or cannot be started.

The carriage-return checks look only at `outcome.err`. For wavepick, the test expects the warning about the gf slice. For ironsift, it compares `warned` with `mac`, so the CRLF control expects no warning. Neither place looks at `outcome.status` or `outcome.signal`, so the test never establishes that the program got through its input. That matters most for the control, because a missing message is also what a program leaves behind when it dies early.

Suppose ironsift crashes with signal 11 on the CRLF file. The outcome then has `signal` 11 and `status` -1, `warned` is false, `mac` is false, and `EXPECT_EQ(warned, mac)` passes. The old Mac case has a similar gap: a program that prints its warning and then crashes satisfies the check. A program that prints the warning and then loops is worse, because `run_program(run)` waits for the end of the program and the test hangs with it. `with_watchdog` exists for this purpose, but neither of these runs goes through it.

I pass both runs through `with_watchdog` and follow each with a shared check, `expect_ran_to_its_end`. The watchdog alone is not enough: after 20 seconds the CRLF run would be killed, `warned` would still be false and the control would pass. Its comment promises that a killed program fails the test by its status, and that only holds if the status is examined. The check requires `signal` to be 0 and `status` to be below 124. With the new lines, the crash on the CRLF file fails whether `timeout` passes it on as signal 11 or as status 139. The endless loop ends as signal 9 or status 137, and either one fails.

I choose 124 because it is the lowest status that `timeout` keeps for itself. It uses 125 to 127 when it fails or cannot start the command, and the test runner also reports a failed start with 125, 126 or 127. I don't require one exact exit status. These checks are about the warning, and nothing in them says which status each program should return for such a file, so a fixed number would be a guess. I am assuming that the programs' own statuses are small, which is probably so but worth confirming when the test runs. The existing warning checks stay as they are, since a clean exit doesn't show that the file was named.

The ironsift part runs twice in a loop, and a failed status check would not say which line ends were in use. I therefore add a `SCOPED_TRACE` that names the case before the checks. No further test is needed, because the two ironsift cases and the wavepick case already exercise the new check on normal runs. A deliberate crash or hang would need a stand-in program, which is more than this gap calls for.

@@ -41,6 +41,19 @@
   run.args.insert(run.args.begin(), {"-s", "KILL", "20", run.program});
   run.program = "/usr/bin/timeout";
   return run;
+}
+
+// The lowest status that timeout keeps for itself. From here up a status
+// says that the program was ended or could not be started: 124 to 127 from
+// timeout or the test's runner, 128 + the signal for a killed program.
+constexpr int kFirstWatchdogStatus = 124;
+
+// For a run under the watchdog whose own exit status is not the point: the
+// program must have ended by itself. Without this, a message missing from
+// standard error proves nothing, since a crashed program prints none either.
+void expect_ran_to_its_end(const RunOutcome& outcome) {
+  EXPECT_EQ(outcome.signal, 0) << outcome.err;
+  EXPECT_LT(outcome.status, kFirstWatchdogStatus) << outcome.err;
 }
 
 struct InputCase {
@@ -134,7 +147,8 @@
     run.args = {"4900", "5000", "26.00", "model.dat", "1.5", "7.5", "10.0", "picked.out"};
     run.dir = dir.path();
     run.env = {{"VELKO", dir / "velko"}, {"PATH", bin + ":/usr/bin:/bin"}};
-    const RunOutcome outcome = run_program(run);
+    const RunOutcome outcome = run_program(with_watchdog(run));
+    expect_ran_to_its_end(outcome);
     EXPECT_NE(outcome.err.find("Warning: " + (dir / "velko") +
                                "/kbgfdos/GF0500.10 holds carriage returns but no line feed"),
               std::string::npos)
@@ -160,7 +174,10 @@
       run.dir = dir.path();
       run.input = "20\nx\n";
       run.env = {{"MOD_DIR", std::nullopt}};
-      const RunOutcome outcome = run_program(run);
+      SCOPED_TRACE(mac ? "old Mac line ends" : "CRLF line ends");
+      const RunOutcome outcome = run_program(with_watchdog(run));
+      // The control expects no warning, so it must be known to have run.
+      expect_ran_to_its_end(outcome);
       const bool warned =
           outcome.err.find("SUN.abd holds carriage returns but no line feed") != std::string::npos;
       EXPECT_EQ(warned, mac) << outcome.err;
